The rows of letters that the tool tests write by hand are not checked. A character with no colour silently becomes a transparent pixel, and a row of the wrong length is cut off or read past its end. A typing mistake can therefore make a test paint on or paste a different picture from the one it states. Mistyped letters should fail with a message that names the character and its position. Rows that do not form the picture they are meant for should fail with a message that names the row. Spaces must stay allowed, and so must uneven rows passed to `Draw`.

`ColorOfLetter` upper-cases its argument, searches `Letters`, and returns `TRgba{}` when the search finds nothing. That is right for '.', which is meant to be transparent, but the same return also serves every character that is missing from the table. The comment above it says so openly: a mistyped letter becomes a transparent pixel rather than an error. The rows are typed by hand in the tests, so this is the place where a slip should be caught.

`PictureOf` has a related gap in its shape. The first row sets the width, and the comment only asks that other rows be at least as long. The loops run to `picture.Width` for every row, so a longer row loses its tail without a word, and a shorter one is indexed beyond its last letter. `AddEntryOfKind` takes `side` from the number of rows and uses it for both `spec.Width` and `spec.Height`, but never compares it with the length of any row.

Three inputs show the effect. `ColorOfLetter('V')` finds no match today and returns `TRgba{}`, so a 'V' typed for 'W' gives a transparent pixel instead of a white one. `PictureOf({"WY", "Y"})` has width 2, so for the second row it reads index 1 of a one-letter string. That is the terminating zero character, which also matches nothing in `Letters` and so also has the colour `TRgba{}`. With `{"WY", "YWB"}` the 'B' is never looked at.

After the change, `PictureOf({"WV", "Y."})` raises `std::invalid_argument` with the text "no colour for letter 'V' at x 1, y 0 of the rows", and `PictureOf({"WY", "Y"})` raises it with "row 1 "Y" has 1 letters, expected 2". Both positions count from 0, because the tests give pixel positions that way. An exception suits these helpers better than a test assertion: `ColorOfLetter` and `PictureOf` return values, which a fatal assertion cannot do, and their results are used directly as arguments in the tests. An exception that leaves a test body should normally make that test fail with its message.

I could make only `ColorOfLetter` throw, which would be the smallest change. It would name the character but not where it stands, and in a picture of several rows the position is what the reader needs. So `CheckLetters` walks the rows first and reports x and y, while `ColorOfLetter` still throws by itself for direct callers such as the pencil test that asks for the colour of 'W'. Both go through `FindLetter` and `IsTransparentLetter`, so there is one definition of which characters are valid.

The space needs care. For `Draw` it means that a pixel is left as it is, and `ColorOfLetter(' ')` returns the transparent colour today because it matches nothing. If I rejected it, rows with spaces would work for a painted entry and fail for a PNG one, whose picture comes from `PictureOf`. I therefore keep it valid next to '.', with the same `TRgba{}` result. Lower-case letters also stay valid, since `FindLetter` upper-cases before it compares.

The shape rule differs by function, so the expected width is a parameter of `CheckPicture`. `PictureOf` passes the length of the first row, because rectangular pictures are legitimate there, and 0 when there are no rows, which keeps the 0 x 0 picture. `AddEntryOfKind` passes `Rows.size()`, because its entries are square. `Draw` gets only the letter check: its inner loop already runs to each row's own length, so uneven rows are harmless, and demanding equal lengths would forbid a use that works now.

The order matters too. `AddEntryOfKind` checks before it builds anything, so bad rows leave the document without a half-made entry. `Draw` checks all rows before the first pixel is stored, so it does not leave the entry partly painted when a later letter is wrong. Rows that go through `AddEntryOfKind` may be checked twice as a result, but these pictures are a few pixels wide and the cost does not matter.

Existing callers should notice nothing. The rows I know of, such as `{"RK.W", "bGyB", "..Wr", "YkB."}` and `{"RG", "B."}`, are square and use only letters from the table and '.'. The overload that takes a side length builds that many rows of as many dots, so it passes as well. One input that does change is '?', which `RowsOf` writes for a colour with no letter. Turning such rows back into a picture gave transparent pixels and now raises the error, which I think is right because the colour is already lost.

Tests for this should pin the 'V' case with its position, a row that is one letter short, a row that is one letter long, and three letters by two rows given to `AddEntryOfKind`. They should also confirm that '.', a space and lower-case letters are accepted, that `PictureOf({})` is still empty, and that `Draw` accepts rows of different lengths. No signature changes, and the only new header is `<stdexcept>`.

@@ -4,11 +4,13 @@
  * memory, then lets Draw paint the letters through the entry's own ValueFor and Store. PNG entries
  * take another path: PictureOf turns the letters into pixels, which are encoded with an extra text
  * chunk and loaded with no painting afterwards. RowsOf goes the opposite way, so a test can
- * compare an entry's picture with the letters it expects.
+ * compare an entry's picture with the letters it expects. Rows are typed by hand, so a letter
+ * without a colour, or rows that do not make up the picture, raise std::invalid_argument.
  */
 #include "tool_entries.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "tests/document/test_support.h"
 #include "tests/fixtures/cursor_fixtures.h"
@@ -73,21 +75,52 @@
     {'B', {0, 0, 255, 255}}, {'Y', {255, 255, 0, 255}}, {'W', {255, 255, 255, 255}},
 };
 
-}  // namespace
-
-TRgba ColorOfLetter(char Letter) {
+// The entry of Letters for Letter in either case; null when there is none.
+const TLetter* FindLetter(char Letter) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
   for (const TLetter& l : Letters)
-    if (l.Letter == upper) return l.Color;
-  // Reached for '.', and also for any character missing from Letters, so a mistyped letter becomes
-  // a transparent pixel rather than an error.
-  return TRgba{};
+    if (l.Letter == upper) return &l;
+  return nullptr;
+}
+
+// True for '.', and for the space that Draw skips: in a picture both are transparent.
+bool IsTransparentLetter(char Letter) { return Letter == '.' || Letter == ' '; }
+
+// Raises std::invalid_argument for the first character of Rows that stands for no colour. The
+// message gives its place as a pixel position, counted from 0.
+void CheckLetters(const std::vector<std::string>& Rows) {
+  for (size_t y = 0; y < Rows.size(); ++y)
+    for (size_t x = 0; x < Rows[y].size(); ++x) {
+      const char letter = Rows[y][x];
+      if (FindLetter(letter) != nullptr || IsTransparentLetter(letter)) continue;
+      throw std::invalid_argument("no colour for letter '" + std::string(1, letter) + "' at x " + std::to_string(x) +
+                                  ", y " + std::to_string(y) + " of the rows");
+    }
+}
+
+// CheckLetters for rows that must also be Width letters long each.
+void CheckPicture(const std::vector<std::string>& Rows, size_t Width) {
+  for (size_t y = 0; y < Rows.size(); ++y)
+    if (Rows[y].size() != Width)
+      throw std::invalid_argument("row " + std::to_string(y) + " \"" + Rows[y] + "\" has " +
+                                  std::to_string(Rows[y].size()) + " letters, expected " + std::to_string(Width));
+  CheckLetters(Rows);
+}
+
+}  // namespace
+
+TRgba ColorOfLetter(char Letter) {
+  if (const TLetter* found = FindLetter(Letter)) return found->Color;
+  if (IsTransparentLetter(Letter)) return TRgba{};
+  throw std::invalid_argument("no colour for letter '" + std::string(1, Letter) + "'");
 }
 
 TPicture PictureOf(const std::vector<std::string>& Rows) {
-  // The first row sets the width, so every other row must be at least as long. No rows give a 0 x
-  // 0 picture.
-  TPicture picture(static_cast<int32_t>(Rows.empty() ? 0 : Rows[0].size()), static_cast<int32_t>(Rows.size()));
+  // The first row sets the width, and every other row must be as long. No rows give a 0 x 0
+  // picture.
+  const size_t width = Rows.empty() ? 0 : Rows[0].size();
+  CheckPicture(Rows, width);
+  TPicture picture(static_cast<int32_t>(width), static_cast<int32_t>(Rows.size()));
   for (int32_t y = 0; y < picture.Height; ++y)
     for (int32_t x = 0; x < picture.Width; ++x) {
       const char letter = Rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -119,6 +152,9 @@
 }
 
 void Draw(TCursorEntry& Entry, const std::vector<std::string>& Rows) {
+  // Checked before the first pixel is stored, so that a mistyped letter leaves Entry as it was.
+  // Rows may differ in length here: pixels they do not reach are not painted.
+  CheckLetters(Rows);
   for (size_t y = 0; y < Rows.size(); ++y)
     for (size_t x = 0; x < Rows[y].size(); ++x) {
       const char letter = Rows[y][x];
@@ -134,6 +170,9 @@
 }
 
 void AddEntryOfKind(TCursorData& Document, TKind Kind, const std::vector<std::string>& Rows) {
+  // Entries are square, so each row is as long as there are rows. Checked first, so that bad rows
+  // add nothing to Document.
+  CheckPicture(Rows, Rows.size());
   const int32_t side = static_cast<int32_t>(Rows.size());
   fixtures::EntrySpec spec;
   spec.Width = spec.Height = static_cast<uint8_t>(side);
